When a data set is write-protected because someone else holds its lock, the holder text names only the user, the host and the process. The person reading it cannot tell whether a colleague opened the set a few minutes ago or the lock dates from last week, nor whether the named process is still running.

Please have the holder text also say since when the lock has been held, where a plausible time is known, and point out when the named process ran on this host and has ended. The lock file's contents and the rules for taking a lock must stay as they are.

LockHolder opens the lock file, reads its one line of the form "process host user" and rearranges it for the user as "user auf host (Prozess pid)". That answers who holds the lock, but not how current the lock is. A person who is refused a save or an import needs to know that to decide whether to wait, call the colleague or look for a process that has gone astray.

Two facts that would help are already within reach. The lock file is rewritten by the ftruncate and pwrite pair when the lock is taken, so its modification time is the moment of taking. NamesEndedProcessHere already works out whether the named process ran on this host and has ended, but its answer only serves the decision about stale locks and never reaches the user.

The ended case can really come up when the lock is refused. In the branch for a held lock, a stale lock is only passed over for a writer when unlink succeeds. If the folder does not allow the removal, CheckWriteProtect returns false although the named process is gone, and the holder text then presents that process as if it were still at work.

The obvious alternative for the time is to write it into the lock file as a fourth field. I reject that because the file is a format shared between processes, possibly of different program versions. LockHolder takes everything after the second space as the user, so a program that does not know the new field would show the time as part of the user's name. The modification time needs no change to the file's contents and also works for lock files that running processes have already written.

The other alternative is to ask the system about the process, for instance for its start time. That only works on the same host, while the lock file names the host precisely because the holder may sit elsewhere. The start of a process is also not the moment it took the lock, since a program can run for hours before it opens a data set. The file's time is right in both respects.

LockHolder and NamesEndedProcessHere each read the file into their own buffer today. Since LockHolder now needs the second one's answer, I let one helper, ReadLockText, read the line and drop its closing line breaks, and let NamesEndedProcessHere take the text instead of the descriptor. The verdict is then about exactly the text that is shown, even if another process takes the lock over in between. The sscanf pattern, the test for a positive process number and the ESRCH check stay the same, so the stale decision in CheckWriteProtect does not shift. The missing line breaks do not matter to sscanf, which treats them as white space.

The host name is now asked for in two helpers of the same block, so I put gethostname into HostName, which Holder uses as well. The line Holder composes is the same as before. Comparing a std::string with the scanned host replaces the only strcmp I know of here, so the include of cstring gives way to ctime, which the time functions need.

For the format I want something short in the common case. A lock taken today shows only the time of day, and one from another day shows the date in German order with the time. With the line "4711 ws12 planer" in a lock file written at 09:41 today, the present code gives "planer auf ws12 (Prozess 4711)", and the new code gives "planer auf ws12 (Prozess 4711, seit 09:41)". If the same file was written on 12 March 2025 and is read on a later day, the result is "planer auf ws12 (Prozess 4711, seit 12.03.2025 09:41)".

If ws12 is this host and process 4711 no longer exists, the last example ends in ", inzwischen beendet)" after the time. A process on another host never gets that remark, because kill says nothing about it. A process number that the system has since given to another program does not get it either, because kill then does not fail with ESRCH. The remark can therefore be missing where it would apply, which I prefer to a false claim that a colleague's program is gone.

Clocks need some care, because on a network folder the file's time probably comes from the server. If the server runs a little fast, a lock taken just now lies slightly in the future, and dropping the time for that would hide it just when it is fresh. I accept up to five minutes ahead and show such a time as it stands. A time further ahead, or one at or before the epoch, is implausible, so the text then leaves the time out and otherwise reads as it does today. The same happens when fstat fails.

Text that does not have three parts is still shown as it is, without any addition, since there is no bracket to put the time into. An empty or unreadable lock file still gives an empty text. That matters because MmdFile.cpp puts " von " in front of the holder only when the text is not empty. One small difference comes from using pread in LockHolder as well: it fails on a pipe, so a pipe lying at the lock file's name now gives an empty text even if somebody has written into it. The file's own rule is that such a thing is never used as a lock file, so I accept that.

The order inside the bracket matters to existing checks. A test looks for "Prozess" followed directly by the child's number, so the number stays immediately behind the word and everything new follows it. The new words are fixed German text, like " auf " and " (Prozess " beside them; sending only part of the sentence through MatTr would give a mixed result in another language.

The time is only right as long as the lock file is written at the taking and at no other moment. That was a harmless detail and is now something the text relies on, so I state it in the comment at the top and again where Holder's line is written. Anyone who later wants to refresh the file while the lock is held should see there what it would break.

A test should take the lock in a child process, set the lock file's modification time with utimensat, and check the holder text for a time of today, a time on an earlier day and a time an hour ahead, which must leave "seit" out. Another case should write a lock file that names this host and a child that has already been waited for, and expect "inzwischen beendet", while the same line with a different host name must not contain it. The time zone should be fixed in the test, because the times are shown in local time, and the case for today should stay clear of midnight.

@@ -1,7 +1,8 @@
 // The lock of a data-set file: an advisory lock on the lock file beside it, which names the holder.
 //
 // The lock file (the data set's path without its extension, plus ".$$mmd") stays open while this process holds
-// the lock; it carries "process host user". A lock file that nobody holds locked is stale, whatever it says,
+// the lock; it carries "process host user" and is written when the lock is taken, not again while it is held, so
+// that its time tells since when. A lock file that nobody holds locked is stale, whatever it says,
 // and is simply taken over (another user's is removed and made anew); one that is held makes the data set
 // write-protected for everybody else. A lock file that is a link or no regular file is never used.
 #include "material/store/MatDatenSatz.h"
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
@@ -29,16 +30,81 @@
     return MapWindowsPath(path).ToUtf8();
 }
 
-std::string Holder()
+std::string HostName()
 {
     char host[256] = {0};
     ::gethostname(host, sizeof host - 1);
+    return host;
+}
+
+std::string Holder()
+{
+    const std::string host = HostName();
     // The account the process runs as, not what its environment claims.
     struct passwd* pw = ::getpwuid(::geteuid());
     const char* user = pw ? pw->pw_name : getenv("USER");
     if (!user)
         user = "?";
     return std::to_string(::getpid()) + " " + host + " " + user + "\n";
+}
+
+// What a lock file says, without its closing line breaks; "" when it is empty or cannot be read.
+std::string ReadLockText(int fd)
+{
+    char buf[512];
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0)
+        return std::string();
+    std::string text(buf, static_cast<size_t>(n));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Whether the process a lock file's text names ran on this host and has ended: its lock is stale whoever wrote it.
+bool NamesEndedProcessHere(const std::string& text)
+{
+    long pid = 0;
+    char host[256] = {0};
+    if (std::sscanf(text.c_str(), "%ld %255s", &pid, host) != 2 || pid <= 0)
+        return false;
+    return HostName() == host && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The time a lock was taken in local time: "14:05" for today, "12.03.2025 14:05" for another day; "" when it is
+// not known or not plausible.
+std::string TakenText(time_t taken)
+{
+    // A file server's clock may run a little ahead of this host's; a time further ahead says nothing.
+    constexpr time_t clockSlack = 5 * 60;
+    const time_t now = ::time(nullptr);
+    if (taken <= 0 || taken > now + clockSlack)
+        return std::string();
+    struct tm then = {};
+    struct tm today = {};
+    if (!::localtime_r(&taken, &then) || !::localtime_r(&now, &today))
+        return std::string();
+    const bool isToday = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char buf[64];
+    const size_t n = std::strftime(buf, sizeof buf, isToday ? "%H:%M" : "%d.%m.%Y %H:%M", &then);
+    return std::string(buf, n);
+}
+
+// A lock file's text as the user reads it: "pid host user" is shown as "user on host (process pid, since when)",
+// with a remark when that process has ended; any other text is shown as it is.
+std::string HolderText(const std::string& text, time_t taken)
+{
+    const size_t a = text.find(' ');
+    const size_t b = a == std::string::npos ? a : text.find(' ', a + 1);
+    if (b == std::string::npos)
+        return text;
+    std::string shown = text.substr(b + 1) + " auf " + text.substr(a + 1, b - a - 1) + " (Prozess " + text.substr(0, a);
+    const std::string since = TakenText(taken);
+    if (!since.empty())
+        shown += ", seit " + since;
+    if (NamesEndedProcessHere(text))
+        shown += ", inzwischen beendet";
+    return shown + ")";
 }
 
 } // namespace
@@ -68,20 +134,13 @@
     int fd = AfxOpenNoFollow(Local(LockFilePath()), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return CString();
-    char buf[512];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const std::string text = ReadLockText(fd);
+    struct stat st
+    {
+    };
+    const time_t taken = ::fstat(fd, &st) == 0 ? st.st_mtime : 0;
     ::close(fd);
-    if (n <= 0)
-        return CString();
-    std::string text(buf, static_cast<size_t>(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    // "pid host user" is shown as "user on host (process pid)".
-    size_t a = text.find(' '), b = a == std::string::npos ? a : text.find(' ', a + 1);
-    if (b == std::string::npos)
-        return CString::FromUtf8(text);
-    return CString::FromUtf8(text.substr(b + 1) + " auf " + text.substr(a + 1, b - a - 1) + " (Prozess " +
-                             text.substr(0, a) + ")");
+    return CString::FromUtf8(HolderText(text, taken));
 }
 
 CString CMatDatenSatz::WriteProtectText() const
@@ -90,23 +149,6 @@
 }
 
 namespace {
-
-// The process a lock file names, when it ran on this host and has ended: its lock is stale whoever wrote it.
-bool NamesEndedProcessHere(int fd)
-{
-    char buf[512];
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0)
-        return false;
-    buf[n] = 0;
-    long pid = 0;
-    char host[256] = {0};
-    if (std::sscanf(buf, "%ld %255s", &pid, host) != 2 || pid <= 0)
-        return false;
-    char here[256] = {0};
-    ::gethostname(here, sizeof here - 1);
-    return std::strcmp(host, here) == 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-}
 
 bool SameFile(int fd, const std::string& path)
 {
@@ -177,7 +219,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Held: by a living process, unless it names one of this host that has ended (a child that
             // inherited the descriptor keeps it); such a lock is stale for everybody.
-            const bool stale = NamesEndedProcessHere(fd);
+            const bool stale = NamesEndedProcessHere(ReadLockText(fd));
             ::close(fd);
             if (stale && (!takeLock || ::unlink(lockPath.c_str()) == 0)) {
                 if (!takeLock)
@@ -202,6 +244,8 @@
                 return refuse(err);
             continue;
         }
+        // Written now and not again while the lock is held: LockHolder shows the file's time as the start of the
+        // lock.
         std::string holder = Holder();
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.data(), holder.size(), 0) < 0) {
             const int err = errno;
